The two effect playback tests repeat themselves. Each works out the table's row count and spells out the same load call, and the held-loop test mixes playing, rendering and stopping a loop with the comparison it exists for, writing the pass count and the stereo width as bare numbers. Several of its checks also fail without saying which effect file was being tested. Please tidy this so that shared steps and numbers are stated once and any failed check on a looping row names its file. What is loaded, rendered and compared, and the limits applied, must stay the same.

Both tests walk `TABLE` with the same `sizeof(TABLE) / sizeof(TABLE[0])` bound, and both spell out `manager.LoadEffect(row.szFile, 0, nSlot, row.bLoop, row.nLimitGroup)`. That call carries a convention: a row goes into bank 0, in the slot that equals its row index. If one copy drifted, the two tests would quietly exercise different setups, so the convention belongs in one place.

The larger problem is the body of `HeldLoopsPlayOnWithoutAJumpAtTheirWrap`. Between computing `nFrames` and comparing bends, it creates a handle, starts the effect, sizes an output vector, renders, checks that the sound is still playing and stops it. Those steps are one operation, holding a loop for some passes and getting the mixed wave back, but the reader has to assemble that from the details. The `3` for passes appears twice, and the `2` for interleaved stereo appears in the vector size and again in `Channel(vecOut, 2, 0)`. The same digit also means bytes per sample in the `nFrames` line just above, which makes it easy to misread.

There is a gap in the failure output as well. The checks on playback, silence and bends append `row.szFile`, but the `LoadEffect`, `ReadWaveInfo` and `vecFile.size()` assertions do not. Since they run inside a loop over rows, a failure there reports the expression and the line but not the effect concerned. Adding the suffix to three more lines would fix that by repeating the same thing again, and the next check someone writes could miss it just as easily.

I put two helpers on the fixture, because both need `manager`. `LoadRow(nSlot)` looks up the row and returns the result of the load call, so each test keeps its own choice of macro: `EXPECT_TRUE` where the remaining rows should still be tried, and `ASSERT_TRUE` where nothing after the load makes sense without it. `HoldLoop(nSlot, nFrames, &vecMixed)` takes over the steps from play to stop. The row count becomes `ROW_COUNT` and the number of passes becomes `HELD_PASSES`. For the stereo width I use `DSOUND_MIX_CHANNELS`, which the offline output's header already defines as 2.

`HoldLoop` hands its result back through a pointer instead of returning a vector. GoogleTest's fatal assertions can only be used in functions returning `void`, and the play check has to stay fatal: rendering after a refused play would only produce misleading follow-up failures. A fatal failure in a helper returns from the helper alone, though, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that wrapper, the test would carry on with an empty `vecMixed`. With it, a refused play still ends the test at that row, at the price of one additional failure message from the wrapper.

For the file name I use `SCOPED_TRACE(row.szFile)` at the top of the work on a looping row. It covers the assertions in the loop body and also those raised inside `HoldLoop`, so the helper needs no message text of its own. The name then appears as trace context instead of as a suffix on the message, which is the one difference someone reading a failure will notice. The trace ends with each iteration, so it cannot label a later row with the wrong file. The loading test has a single check per row, so there the streamed name is simpler and I keep it.

I considered turning the rows into parameterised tests, which would remove the loops altogether. That would start and shut down the manager for each row, however, whereas the loading test currently puts the whole table into one running manager. Loading the effects side by side is part of what it exercises, so I keep the loops.

A concrete case shows that the arithmetic is unchanged. For the size used in the existing comment, 88200 data bytes, `nFrames` is 44100. The present lines allocate 44100 * 3 * 2 = 264600 samples and render 132300 frames. With `HELD_PASSES` at 3 and `DSOUND_MIX_CHANNELS` at 2, `HoldLoop` allocates and renders exactly the same amounts, and it still takes channel 0. For loading, the row `{"data/sound/se/v_gameover.wav", 0, 8}` still reaches `LoadEffect` with bank 0, loop flag 0 and limit group 8.

On the failure side, suppose `LoadEffect` returns false for a looping row. Today the output shows only the failed call, with `row.szFile` as source text and not its value. Afterwards it shows `LoadRow(nSlot)` as false, followed by a trace holding the actual path.

The order inside the helper matters. `IsEffectFinished` has to be asked after the render and before `StopEffect`, otherwise it says nothing about whether the loop was still running. `StopEffect` also has to run before the next row's loop is played, so that the loop does not leak into the next row's render. The still-playing check stays non-fatal, so the stop is reached even when that check fails.

The comparison itself keeps its peak floor of 1000 and its factor of 1.1. I also leave the `vecFile.size()` assertion alone: `ReadWaveSamples` derives its size from `nDataSize / 2` too, so making it a stronger test of the file format would be a separate matter. No new test case is needed, because the two existing ones run straight through the helpers and pin down the behaviour that has to survive.

@@ -40,6 +40,11 @@
     {"data/sound/se/v_gameover.wav", 0, 8},
 };
 
+const uint16_t ROW_COUNT = sizeof(TABLE) / sizeof(TABLE[0]);
+
+// How many passes of a loop HoldLoop renders: three cross the wrap twice.
+const size_t HELD_PASSES = 3;
+
 class EffectPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +56,30 @@
     }
     void TearDown() override { manager.Shutdown(); }
 
+    // Loads a table row into bank 0, in the slot of the row's own number.
+    bool LoadRow(uint16_t nSlot)
+    {
+        const TableRow& row = TABLE[nSlot];
+        return manager.LoadEffect(row.szFile, 0, nSlot, row.bLoop, row.nLimitGroup);
+    }
+
+    // Plays the loop in nSlot for HELD_PASSES passes of nFrames each, stops it and stores the left
+    // channel of the mix in *pMixed. Returns nothing because ASSERT_ macros need a void function;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void HoldLoop(uint16_t nSlot, size_t nFrames, std::vector<int>* pMixed)
+    {
+        SoundHandle handle = {};
+        ASSERT_TRUE(manager.PlayEffect(0, nSlot, 1.0f, 0, 0, &handle));
+        const size_t nHeldFrames = nFrames * HELD_PASSES;
+        std::vector<int16_t> vecOut(nHeldFrames * DSOUND_MIX_CHANNELS);
+        DSound_RenderOffline((DWORD)nHeldFrames, vecOut.data());
+        // A sound that did not loop would have ended by now.
+        EXPECT_FALSE(manager.IsEffectFinished(&handle));
+        // Keeps this loop out of the next row's render.
+        manager.StopEffect(&handle);
+        *pMixed = Channel(vecOut, DSOUND_MIX_CHANNELS, 0);
+    }
+
     CSoundManager manager;
 };
 
@@ -59,46 +88,39 @@
 
 TEST_F(EffectPlaybackTest, TheEngineLoadsEveryFileOfTheTable)
 {
-    for (uint16_t nSlot = 0; nSlot < sizeof(TABLE) / sizeof(TABLE[0]); ++nSlot) {
-        const TableRow& row = TABLE[nSlot];
-        EXPECT_TRUE(manager.LoadEffect(row.szFile, 0, nSlot, row.bLoop, row.nLimitGroup)) << row.szFile;
+    for (uint16_t nSlot = 0; nSlot < ROW_COUNT; ++nSlot) {
+        EXPECT_TRUE(LoadRow(nSlot)) << TABLE[nSlot].szFile;
     }
 }
 
 TEST_F(EffectPlaybackTest, HeldLoopsPlayOnWithoutAJumpAtTheirWrap)
 {
-    for (uint16_t nSlot = 0; nSlot < sizeof(TABLE) / sizeof(TABLE[0]); ++nSlot) {
+    for (uint16_t nSlot = 0; nSlot < ROW_COUNT; ++nSlot) {
         const TableRow& row = TABLE[nSlot];
         if (!row.bLoop) {
             continue;
         }
-        ASSERT_TRUE(manager.LoadEffect(row.szFile, 0, nSlot, row.bLoop, row.nLimitGroup));
+        // Names the file in any failure below, those inside HoldLoop included.
+        SCOPED_TRACE(row.szFile);
+        ASSERT_TRUE(LoadRow(nSlot));
         WaveInfo info;
         ASSERT_GT(ReadWaveInfo(row.szFile, &info), 0);
         // Two bytes a frame, as the files are 16-bit mono: 88200 bytes make 44100 frames.
         const size_t nFrames = (size_t)info.nDataSize / 2;
 
-        SoundHandle handle = {};
-        ASSERT_TRUE(manager.PlayEffect(0, nSlot, 1.0f, 0, 0, &handle)) << row.szFile;
-        // Three passes in interleaved stereo, so the render crosses the wrap twice.
-        std::vector<int16_t> vecOut(nFrames * 3 * 2);
-        DSound_RenderOffline((DWORD)(nFrames * 3), vecOut.data());
-        // A sound that did not loop would have ended by now.
-        EXPECT_FALSE(manager.IsEffectFinished(&handle)) << row.szFile;
-        // Keeps this loop out of the next row's render.
-        manager.StopEffect(&handle);
+        std::vector<int> vecMixed;
+        ASSERT_NO_FATAL_FAILURE(HoldLoop(nSlot, nFrames, &vecMixed));
 
-        // Three passes as mixed must bend no more sharply than one pass of the file does.
-        const std::vector<int> vecMixed = Channel(vecOut, 2, 0);
+        // The held passes as mixed must bend no more sharply than one pass of the file does.
         const std::vector<int16_t> vecFile = ReadWaveSamples(row.szFile);
         // Confirms the mono 16-bit assumption behind nFrames.
         ASSERT_EQ(vecFile.size(), nFrames);
         const std::vector<int> vecOnePass = Channel(vecFile, 1, 0);
         // Silence has no bends and would pass the comparison below.
-        ASSERT_GT(PeakOf(vecMixed), 1000) << row.szFile;
+        ASSERT_GT(PeakOf(vecMixed), 1000);
         // Both ratios are relative to their own peak, so playback volume cancels out; 1.1 leaves a
         // tenth for mixing and rounding.
-        EXPECT_LE(BendRatio(vecMixed), BendRatio(vecOnePass) * 1.1) << row.szFile;
+        EXPECT_LE(BendRatio(vecMixed), BendRatio(vecOnePass) * 1.1);
     }
 }
 
